A click on a linked jumper can move the list to an entry that the user could not pick there, because a disabled entry or a separator is taken like any other. A click should choose only among entries that the user could pick, or the entry that the list already shows. When no such entry matches, the jumper goes back. Today it does so silently, which looks like a dead control. A visible jumper should then show a tool tip that names the refused state and says whether no entry has it or the matching entries are unavailable.

`JumperClicked` runs after the jumper has already taken its new state. It walks the entries from 0 upwards, skips those whose `StateFor` differs from the jumper's state, and moves the list to the first one that is left. The only question it asks about an entry is whether the state matches. When the loop finds nothing, it calls `StepBack` and ends without telling the user anything.

The gap is that `setCurrentIndex` does not check whether an entry is enabled. `QComboBox` leaves that check to its popup and its key handling, so a call from code can go to a disabled entry. An application that disables an entry to withhold a mode therefore finds that a click on a jumper still selects it. `activated` and `textActivated` are then raised as if the user had picked it from the list.

Take a two-pin jumper with ClosedFor "2, 3" in a list of four entries, where entry 2 is disabled and the list shows entry 0. A click closes the jumper. The present loop stops at entry 2, selects it and raises `activated(2)`. With the new check the loop passes entry 2, reaches entry 3 and raises `activated(3)`, which is a choice that the user could have made in the list.

Separators suffer from the same cause. `insertSeparator` creates a row that has a number like any entry, but is neither enabled nor selectable. Suppose a three-pin jumper has LeftFor "0" and RightFor "2", and row 1 is a separator. A click from the right pair takes the jumper off, and row 1 is the first row named in neither text. At present the list lands on the separator and shows a blank. With the check the row is passed over, and if no other row matches, the jumper returns to the right pair.

I put the check into a helper, `IsOffered`, which reads the item flags through the model and requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. A user who opens the popup needs both flags to take an entry with the mouse. The index is built with the list's `modelColumn` and `rootModelIndex`, so that a list over a table or a subtree is asked about the row that it actually displays.

One exception is needed. Code may put the list on a disabled entry on purpose, and code may also change a jumper afterwards so that it no longer fits that entry. The existing comment on `Apply(entry)` says that a click should mend such a jumper even when the list already shows the entry. If the current entry were refused, that repair would stop working. `IsOffered` therefore accepts the current index before it looks at any flags, which is safe because the list does not move.

I considered applying the same filter in `Apply`, but that would be wrong. `Apply` runs on any change of the list, including one made by code, and the jumpers must then show what the list shows, whether or not the entry is enabled. The restriction concerns what a click may choose, so it belongs in the search that the click starts.

Skipping entries makes refusals more frequent, and a refusal is already hard to understand today. The jumper changes and changes back within one click, so the user probably sees nothing happen at all. That is why the explanation belongs to the same piece of work. There are two different reasons, and the user can act on only one of them: either no entry has the state, or some entries have it but are unavailable at the moment.

To tell the two apart, the loop collects the texts of the matching entries that it passes over. An empty text is left out, because a separator has none and is not a setting that anyone would look for. In the separator example the tip therefore says that no entry of the list has the jumper that way. In the first example, with entries 2 and 3 both disabled, it names both of their texts, each on its own line. After five names the tip ends with three dots, since a form may use far more entries than a tip can sensibly hold.

The wording uses `StateText`, which gives "fitted" or "open" for a two-pin jumper and "open" or the name of the pair for a three-pin one. The text has to be built before `StepBack`, because afterwards `StateText` describes the restored state and no longer the one that the click asked for. For the jumper with ClosedFor "2, 3" and both entries disabled, the tip has to say "fitted", although the jumper is open again by the time the tip appears.

A tool tip suits this better than a message box, which would demand an answer to a harmless click and would take the activation away from the window that holds the panel. I place the tip at the jumper's lower left corner and not at the pointer, because Space also counts as a click and the pointer may be anywhere then. `ShowRefusal` does nothing for a jumper that is not visible, since code can activate a jumper on a panel that still waits hidden.

A mouse press dismisses a tool tip by itself, but a key press does not do so reliably. A refused Space followed by a successful one could leave the old explanation beside a jumper that has just changed. The success path therefore calls `QToolTip::hideText` before it moves the list. When no tip is showing, that call has no effect.

One consequence needs care with three-pin jumpers. A click steps from off to the left pair and then to the right pair, so if the only entries for the left pair are disabled, a click from off is turned back and does not go on to the right pair. Going on would break the documented rule that the jumper goes back when no entry fits. The list still offers the right pair's entry, and the tip explains the refusal. A list that is disabled as a whole is also treated as before, because the check looks at single entries and a form may want its jumpers to be the only way to choose.

Tests should pin the choice of entry 3 when entry 2 is disabled, including the single `activated(3)`. They should also cover both entries disabled, where the jumper is open again, the index is unchanged and no `activated` is raised. Further cases are a separator as the only match and a drifted jumper that a click returns to a disabled current entry. With all entries enabled, a click must still pick the first match. The tip itself can be checked through `QToolTip::text` on a shown panel, once for each of the two reasons.

@@ -2,19 +2,26 @@
  * Passes choices between a combo box and a panel's jumpers by comparing plain integer states. A
  * change of the list runs Apply, which works out each linked jumper's state with StateFor and
  * writes it with SetState. A click runs JumperClicked, which searches the entries for one whose
- * StateFor equals the jumper's StateOf. The entry texts are read from the jumpers' properties each
- * time, so no parsed copy can go stale.
+ * StateFor equals the jumper's StateOf and which the user could pick from the list as well. A click
+ * that finds none is undone, and a tool tip beside the jumper says why. The entry texts are read
+ * from the jumpers' properties each time, so no parsed copy can go stale.
  */
 #include "tlistjumperlink_p.h"
 #include "tradiopanel.h"
 #include "ttwojumper.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const char *const EntryProperties[] = {"ClosedFor", "LeftFor", "RightFor"};
+
+// How many unavailable entries a tool tip names at most; a long list would fill the screen.
+constexpr int MaxNamedEntries = 5;
 
 QString EntryText(const TJumperFrame *jumper, const char *property)
 {
@@ -26,6 +33,47 @@
 bool Holds(const TJumperFrame *jumper, const char *property, int entry)
 {
     return TListJumperLink::Entries(EntryText(jumper, property)).value_or(QList<int>()).contains(entry);
+}
+
+// Whether a click on a jumper may bring the list to this entry.
+bool IsOffered(const QComboBox &list, int entry)
+{
+    // Code may have put the list on an entry that the user cannot pick. A click that returns a
+    // jumper to its state for that entry does not move the list, so it is let through.
+    if (entry == list.currentIndex())
+        return true;
+    // A pick with the mouse needs both flags. A separator has neither, although it takes up an
+    // entry number like any other row.
+    const QModelIndex index = list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Why a jumper cannot take the state that reads out as `stateText`. `withheld` holds the texts of
+// the entries that have this state but are not offered.
+QString RefusalText(const QString &stateText, const QStringList &withheld)
+{
+    if (withheld.isEmpty())
+        return TListJumperLink::tr("This jumper cannot be changed to \"%1\": "
+                                   "no entry of the list has it that way.")
+            .arg(stateText);
+    QStringList named = withheld.mid(0, MaxNamedEntries);
+    if (withheld.size() > named.size())
+        named.append(QStringLiteral("..."));
+    // One call of arg for both, so that a % in an entry's text stays as it is.
+    return TListJumperLink::tr("This jumper cannot be changed to \"%1\" now, "
+                               "as these choices of the list are not available:\n%2")
+        .arg(stateText, named.join(QLatin1Char('\n')));
+}
+
+void ShowRefusal(TJumperFrame *jumper, const QString &text)
+{
+    // Code can activate a jumper on a panel that is still hidden; the tip would then stand alone
+    // on the screen.
+    if (!jumper->isVisible())
+        return;
+    // Placed at the jumper and not at the pointer, as the click may come from the keyboard.
+    QToolTip::showText(jumper->mapToGlobal(jumper->rect().bottomLeft()), text, jumper);
 }
 
 } // namespace
@@ -147,11 +195,21 @@
     if (!FList || !IsLinked(jumper))
         return;
     const TState state = StateOf(jumper);
-    // With ClosedFor "2, 3", a click that closes the jumper picks entry 2, and one that opens it
-    // picks entry 0.
+    // With ClosedFor "2, 3", a click that closes the jumper picks entry 2, or entry 3 while entry 2
+    // is disabled, and one that opens it picks entry 0.
+    QStringList withheld;
     for (int entry = 0; entry < FList->count(); ++entry) {
         if (StateFor(jumper, entry) != state)
             continue;
+        if (!IsOffered(*FList, entry)) {
+            // A separator has no text, and it is no setting that a user would look for.
+            const QString text = FList->itemText(entry);
+            if (!text.isEmpty())
+                withheld.append(text);
+            continue;
+        }
+        // After a click from the keyboard, the tip of an earlier refusal may still be showing.
+        QToolTip::hideText();
         FList->setCurrentIndex(entry);
         Apply(entry); // also when the list already showed it, to mend what code changed since
         // setCurrentIndex does not raise these two signals itself.
@@ -159,5 +217,8 @@
         emit FList->textActivated(FList->itemText(entry));
         return;
     }
+    // Worded before the jumper goes back, as StateText then no longer gives the refused state.
+    const QString refusal = RefusalText(jumper->StateText(), withheld);
     StepBack(jumper);
-}
+    ShowRefusal(jumper, refusal);
+}
